The Files, Folders and Items cells of the folder tree each repeat the rule for when a count is shown and how it is formatted. State that rule once, so the three columns cannot drift apart, and keep every displayed text as it is.

In `DisplayText`, the cases `kColFiles`, `kColFolders` and `kColItems` each spell out the same expression. They test `counts`, format a number with `FormatCount` and `size_format_.number`, pass it through `LowerBoundText` with the record, convert it with `ToQString`, and otherwise return an empty `QString`. The only real difference is the number: files, folders, or the sum of both. That difference sits deep inside wrapped calls, and a later change to how counts are shown would have to be made three times.

I replace the `counts` flag with a local lambda, `count_text`, that takes the number and holds the whole rule, including the `IsDirectory()` test. Each case then only says which number it shows. A lambda suits this better than a free function because it needs both `r` and `size_format_`, and nothing outside this switch needs the rule. I leave the Allocated case alone: it also uses `LowerBoundText`, but it formats a size and may add parentheses, so folding it in would need extra parameters for no gain.

Two details need care. The parameter is `int64_t`, and Items keeps its cast on the first operand, so the sum is still computed in 64 bits before the call. The number is now read before the directory test, so a plain file reads its counts too. Those accessors are cheap and return 0 for a record without folder data, and the result is discarded. I spell out the `QString` return type so that both returns agree.

With "," as the thousands separator, a completely read folder with 1200 files and 34 folders below it gives "1,200", "34" and "1,234" under the present lines and under the new ones. A plain file gives three empty texts in both. A test should pin those two rows, plus a folder with incomplete totals, whose three counts must all keep their lower-bound mark.

@@ -483,7 +483,11 @@
   const TTreeNodeData node = tree_.Data(id);
   const TMFT_RECORD& r = *node.Record;
   const bool top = tree_.Parent(id) == kNoTreeNode;
-  const bool counts = r.IsDirectory();  // folders and file-group entries
+  // Only folders and file-group entries show counts.
+  const auto count_text = [&](int64_t count) -> QString {
+    if (!r.IsDirectory()) return {};
+    return ToQString(LowerBoundText(r, FormatCount(count, size_format_.number)));
+  };
   switch (column) {
     case kColFolder: {
       if (node.IsFileGroup) {
@@ -511,19 +515,11 @@
       return ToQString(LowerBoundText(r, std::move(text)));
     }
     case kColFiles:
-      return counts ? ToQString(LowerBoundText(
-                          r, FormatCount(r.SubFoldersNumFiles(), size_format_.number)))
-                    : QString();
+      return count_text(r.SubFoldersNumFiles());
     case kColFolders:
-      return counts ? ToQString(LowerBoundText(
-                          r, FormatCount(r.SubFoldersNumDirs(), size_format_.number)))
-                    : QString();
+      return count_text(r.SubFoldersNumDirs());
     case kColItems:
-      return counts ? ToQString(LowerBoundText(
-                          r, FormatCount(static_cast<int64_t>(r.SubFoldersNumFiles()) +
-                                             r.SubFoldersNumDirs(),
-                                         size_format_.number)))
-                    : QString();
+      return count_text(static_cast<int64_t>(r.SubFoldersNumFiles()) + r.SubFoldersNumDirs());
     case kColModified:
       return date_text_(node.IsFileGroup ? node.NodeDate : r.ModifiedDate);
     case kColAttributes:
